When an entry of TNKR_ComboBox is highlighted, the palette highlight covers the whole closed field or list row, so the entry's own colour or null colour disappears. That colour tells the user whether a value differs from its reference, and it is lost just when the control has focus or the row is being considered. Please keep that colour recognisable around the highlight, in the closed field and in the open list alike. Entries without a special colour should look as they do today, text and colour squares should stay where they are, and backgroundColour() should keep its results.

The combo box uses colour to carry information. An entry is drawn in the null colour when ShowNullColor is on and its id equals NullID, otherwise in its own colour, and otherwise on the normal background. The parameter binder sets this null state through setNullState together with the selected id, so the colour is how the editor says something about the value. The highlight competes with that colour for the same pixels, and at present the highlight wins completely.

In the delegate, the back colour starts as entryColour(index.row()) and is overwritten with QPalette::Highlight when the row is selected and ShowSelection is on. One fillRect over option.rect then paints the result, so nothing of the rule colour is left. paintEvent does the equivalent for the closed field: it fills field with the single colour back. The user therefore loses the hint on the row under consideration and on the control that has focus.

Turning ShowSelection off already makes a selected row keep its rule colour, but then the user no longer sees which row is selected. Blending the two colours would keep a trace of both, yet a mixture of yellow and a blue highlight is a third colour that means nothing to anybody. I want both colours unmixed, so the highlight should fill the inside and the rule colour should remain as a frame around it.

The existing layout suggests the width of the frame. The text starts 2 px from the left edge of the row, and the optional colour square is inset by 2 px at the left, the top and the bottom. A 2 px frame therefore fits around the square and ends where the text begins, so I need not move either of them. A stripe at the right edge would be wider and easier to spot, but it would take room from the text and probably require a wider list as well.

The frame should appear only where there is something to tell. A plain entry resolves to the normal background, and framing it in that colour would make every ordinary highlight look smaller for no reason. entryColour(-1) yields the normal background, because a row out of range has no rule of its own, so I can compare against it without new access to the class. The comparison also covers an empty selection: with current index -1 both sides are the same call, and the field gets the plain highlight.

Two more cases get the plain highlight. An entry can be added with hasColour set but a default-constructed colour, and framing with an invalid QColor would be meaningless, so I check isValid(). A rectangle that is too small has no inside left after 2 px are taken from each side. At a height of 4 px the inner rectangle is empty, and the highlight should then cover everything, since losing the selection would be worse than losing the frame.

Take a selected row of 100 by 20 px whose entry is yellow, with ShowSelection on. Today all 100 by 20 px take the highlight colour. With the frame, the whole row is first filled yellow and then the inner 96 by 16 px are filled with the highlight, which leaves 2 px of yellow on each side. If the same entry has no colour and does not match the null rule, entryColour(row) equals entryColour(-1), and the full 100 by 20 px are highlighted as before.

Both painters need the same decision, so it belongs in one helper next to the delegate, called with the rectangle, the highlight colour, the combo and the index. In paintEvent I also ask isEnabled() before using it. A disabled control takes DisabBKGColor as its background, and framing that in the rule colour would present a disabled field as a highlighted one. Losing focus on disabling probably makes that combination rare, but the check is cheap and states the intent.

backgroundColour() stays as it is. The widget tests compare its result with concrete colours and with entryColour, and it still names the fill of the field correctly whenever the highlight is shown there. Its comment should say, however, that the painted field can show a frame besides that fill. One limit remains: text that reaches the right edge of the rectangle is drawn over the frame. The text is painted after the fill, so the frame never hides a character, and I prefer that to shortening the text as soon as the control gets focus.

A test should render a focused, closed combo with a coloured entry selected and check that a pixel at the edge of the edit field has the rule colour while one inside the frame, clear of the text, has the highlight. The same check with an uncoloured entry should find the highlight at both points. For the open list, a selected coloured row should show the frame with ShowSelection on and the full rule colour with it off. A current index of -1 and a row only 4 px high are worth pinning down too, as both must give the plain highlight.

@@ -3,7 +3,8 @@
  * texts from it, so m_items and the rows match by index. Colours come from ruleColour: the null
  * colour when ShowNullColor is on and the entry's id equals NullID, else the entry's own colour,
  * else the normal background. The delegate paints the open list and paintEvent the closed field,
- * both from ruleColour. Selection set from code (SelectId, Clear, rebuild, Escape) blocks signals,
+ * both from ruleColour. Under the highlight a special rule colour stays visible as a frame.
+ * Selection set from code (SelectId, Clear, rebuild, Escape) blocks signals,
  * so only a user's choice emits Click and then Change.
  */
 #include "gui/widgets/tnkr_combobox.h"
@@ -19,6 +20,29 @@
 QColor TNKR_ComboBox::GlobalNullColor = QColor(255, 0, 0);
 
 namespace {
+// Width of the frame that keeps the rule colour visible round the highlight. It equals the inset
+// of the text and the colour square, so neither has to move.
+constexpr int RuleFrameWidth = 2;
+
+// Fills rect with the highlight and leaves a frame in the rule colour of the entry at index. The
+// highlight covers all of rect when the entry has no special colour or rect is too small to hold
+// a frame and a fill.
+void fillHighlight(QPainter *painter, const QRect &rect, const QColor &highlight,
+                   const TNKR_ComboBox *combo, int index)
+{
+    const QColor rule = combo->entryColour(index);
+    // No entry has row -1, so this is the normal background.
+    const QColor normal = combo->entryColour(-1);
+    const QRect inner =
+        rect.adjusted(RuleFrameWidth, RuleFrameWidth, -RuleFrameWidth, -RuleFrameWidth);
+    if (!rule.isValid() || rule == normal || inner.isEmpty()) {
+        painter->fillRect(rect, highlight);
+        return;
+    }
+    painter->fillRect(rect, rule);
+    painter->fillRect(inner, highlight);
+}
+
 // Paints the entries of the open list in their rule colours.
 class EntryDelegate : public QStyledItemDelegate
 {
@@ -28,16 +52,18 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // A selected row takes the palette highlight only with ShowSelection on; otherwise it
-        // keeps its rule colour.
-        const bool highlighted = option.state & QStyle::State_Selected;
-        QColor back = m_combo->entryColour(index.row());
-        QColor fore = m_combo->palette().color(QPalette::Text);
-        if (highlighted && m_combo->ShowSelection) {
-            back = m_combo->palette().color(QPalette::Highlight);
-            fore = m_combo->palette().color(QPalette::HighlightedText);
-        }
-        painter->fillRect(option.rect, back);
+        // A selected row takes the palette highlight only with ShowSelection on, and then a
+        // special rule colour remains as a frame. Otherwise the rule colour fills the row.
+        const bool highlighted =
+            option.state.testFlag(QStyle::State_Selected) && m_combo->ShowSelection;
+        const QPalette colours = m_combo->palette();
+        if (highlighted)
+            fillHighlight(painter, option.rect, colours.color(QPalette::Highlight), m_combo,
+                          index.row());
+        else
+            painter->fillRect(option.rect, m_combo->entryColour(index.row()));
+        const QColor fore =
+            colours.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
         // The text is inset 2 px. With a colour square it starts 5 px past the square instead: a
         // row at left 0 puts the square at x 2 to 15 and the text at 20.
         QRect textRect = option.rect.adjusted(2, 1, 0, 0);
@@ -214,7 +240,8 @@
     return ruleColour(index);
 }
 
-// Disabled outranks focus. The focus highlight shows only while the list is closed.
+// Disabled outranks focus. The focus highlight shows only while the list is closed. This is the
+// fill alone; paintEvent may leave a frame in the rule colour round the highlight.
 QColor TNKR_ComboBox::backgroundColour() const
 {
     if (!isEnabled())
@@ -359,7 +386,12 @@
     } else if (highlight) {
         fore = palette().color(QPalette::HighlightedText);
     }
-    painter.fillRect(field, back);
+    // With highlight set, back is the palette highlight unless the control is disabled. A disabled
+    // field gets no frame.
+    if (highlight && isEnabled())
+        fillHighlight(&painter, field, back, this, currentIndex());
+    else
+        painter.fillRect(field, back);
     QRect textRect = field.adjusted(2, 1, 0, 0);
     if (ShowColorRect) {
         const QRect square(field.left() + 2, field.top() + 2, 14, field.height() - 4);
